The receive micro benchmark measures receive, download and memcpy in one process, and there is no way to ask for a single figure. A callgrind run therefore adds the instructions of all three together, and a change to one path has to be found in a total that also holds the other two. Let the user name the figures to take with `--only receive`, `--only download` or `--only memcpy`, given more than once for several. A missing or unknown name must be refused with a message. Runs without `--only` keep their figures, their order and their output format.

The head comment sells this program on its callgrind use: instruction counts repeat from run to run, timings on a shared machine do not. But `main` is one straight line. It fills `data`, runs the receive path, then the downloads, then the copies, and prints three lines at the end. Whoever counts instructions for the process gets the sum of all of it.

The sum is not a harmless mix. With the defaults of 4000000 bytes and 7 repetitions, the receive figure takes 28000000 bytes through the UART and the ring. The download figure then takes the same amount of Intel HEX text through the whole download, and builds and compares the expected file besides. A small gain in `readFiltered` shows up as a small shift in a number that mostly describes other work.

Callgrind can of course attribute counts to functions, so the total could be taken apart afterwards. The two figures share most of the machine underneath, though: both feed a `FeedingPort` into a `ScriptedPc`. Splitting the shared functions by caller is tedious, and a plain before-and-after comparison of one number is what the repeatable counts are good for. A process that does only the wanted figure gives that number directly.

The present option loop gives no help here. It compares each odd argument with `--bytes` and `--repeat` and ignores anything else. With `--only download` on the command line today, the pair is skipped without a word, all three figures run, and three lines come out. With the new option the same command runs only the downloads and prints only the `download_ns_per_byte` line.

The smallest solution would be three flags and three `if` blocks in `main`. I decide against it because the figures share locals: `data` serves both the receive run and the copy, and `expected` is summed while `data` is filled. Flags around the blocks would leave the printable bytes being generated for a download-only run, which puts instructions into the count that have nothing to do with the download. Each figure should own its preparation, so each becomes a function: `measureReceive`, `measureDownload` and `measureCopy`.

The printable bytes then come from `printableBytes`, which both the receive and the copy figure call. The generator starts from the fixed seed 12345 each time, so both still work on the same bytes, as the head comment says. A full run generates them twice, which costs a little outside the timed sections and does not touch the ns per byte. The checksum is summed in `measureReceive`, the only place that compares it.

Moving the receive run into a function also settles what to do with the global `current`. It points at the `Run` that lives in `main`, and it would be left pointing at a dead local once `measureReceive` returns. It is not needed either: `ScriptedPc::run` takes a `std::function`, and `downloadOnce` already passes it a capturing lambda. So `receiveEntry` takes the `Run` by reference and the lambda captures it.

One lifetime changes with this. Today the `ScriptedPc` of the receive run stays alive until the end of `main`, so each download builds its own PC while that one still exists. Afterwards it is gone before the first download starts. That is the simpler situation, and repeated downloads already build and drop one PC after the other, so I expect no trouble from it.

For the choice itself I want a small table in `main` rather than name comparisons in several places. A `Figure` holds the name, the function that measures it, the number of decimals, whether it is chosen, and its times. The order of the table is the order of measuring and printing, so `--only memcpy --only receive` still prints receive first. Someone who reads the output then finds the lines in one order whatever the command line looked like.

The output must stay as it is, since a script may well read it. The line names are today `receive_ns_per_byte`, `download_ns_per_byte` and `memcpy_ns_per_byte`, so the figure's name followed by `_ns_per_byte` reproduces them. The first two print three decimals and the copy prints four, which is why `decimals` is in the table. A receive time of 12.3456 prints as 12.346 before and after, and a copy time of 0.03127 prints as 0.0313 before and after.

Failure needs the same care. Today a wrong checksum or a wrong file writes a message to stderr and returns 1 before anything reaches stdout. I keep the messages in the measuring functions, which return false, and `main` turns that into 1. Printing stays in a second loop after all the measuring, so that a failed download still cannot leave a receive line behind that looks like a good report.

A mistyped figure must not fall back to measuring everything, because the user would take the total for the figure asked for. `--only recieve` therefore writes the known names to stderr and returns 2, which keeps it apart from the 1 of a wrong result. The same holds for `--only` as the last argument. The present loop condition `i + 1 < argc` would never look at it, so the loop has to run to `argc` and hand a null value to `findFigure`, which finds nothing.

That wider loop must not change what a trailing `--bytes` or `--repeat` does. Today such an option without a value is ignored and the default stays. Converting an absent value would crash, so the loop breaks when `value` is null, right after the `--only` case has been dealt with. Other unknown options remain ignored as they are now; being strict about them could break a caller, and it is not what is needed here.

The instruction count of a single figure still includes that figure's own preparation and the start of the process. That is acceptable, because the preparation depends only on the byte count and the repetitions, so it should cancel out when two builds are compared with the same options. What a check should pin down is simple: no `--only` gives three lines in the known order, each `--only` name gives exactly its line with as many values as `--repeat` asks for, two names give two lines, and an unknown or missing name gives status 2 with nothing on stdout. Small sizes such as `--bytes 1000 --repeat 2` are enough for that.

@@ -6,15 +6,18 @@
 //   the file written block by block) of Intel HEX text that the line always has ready,
 //   into a file of a scratch folder, checked byte by byte;
 // - beside them, memcpy of the same bytes.
-// Prints one line per figure: the name and the ns per byte of each repetition. Under
-// callgrind the instruction counts are the same from run to run, which the timings on a
-// shared machine are not.
+// Prints one line per figure: the name and the ns per byte of each repetition. --only
+// measures and prints the figure it names (receive, download or memcpy) and may be given
+// more than once; without it all three are taken. Under callgrind the instruction counts
+// are the same from run to run, which the timings on a shared machine are not, and --only
+// keeps the work of the other figures out of the count.
 //
-//   bench_receive_micro [--bytes N] [--repeat R]
+//   bench_receive_micro [--bytes N] [--repeat R] [--only FIGURE]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,10 +97,8 @@
     std::vector<double>* times;
     unsigned checksum;
 };
-Run* current = nullptr;
-
-void receiveEntry() {
-    Run& run = *current;
+
+void receiveEntry(Run& run) {
     resetLineParams();
     installReceiver(0x0C, &savedVector[0], &savedVector[1]);
     applyLineParams();
@@ -176,49 +177,53 @@
     return ns;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    size_t bytes = 4000000;
-    int repeat = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-    }
+// Pseudo-random bytes for the receive path and for memcpy, the same at every call.
+std::vector<uint8_t> printableBytes(size_t bytes) {
     std::vector<uint8_t> data(bytes);
     uint32_t seed = 12345;
-    unsigned expected = 0;
     for (uint8_t& b : data) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(0x20 + (seed >> 24) % 0x5F);  // printable: the identity filter keeps it
-        expected += b;
-    }
+    }
+    return data;
+}
+
+// The figures. Each prepares what it needs itself, so that a run of one does no work for
+// another, and appends the ns per byte of each repetition to times. False, with the reason
+// on stderr, when the result is wrong.
+bool measureReceive(size_t bytes, int repeat, std::vector<double>& times) {
+    const std::vector<uint8_t> data = printableBytes(bytes);
+    unsigned expected = 0;
+    for (const uint8_t b : data) expected += b;
 
     FeedingPort port(data);
-    std::vector<double> receive;
-    Run run{bytes, repeat, &port, &receive, 0};
-    current = &run;
+    Run run{bytes, repeat, &port, &times, 0};
     testsupport::ScriptedPc pc(&port);
-    const int status = pc.run([] { receiveEntry(); }, UINT64_MAX);
-    if (status != 0 || receive.size() != static_cast<size_t>(repeat) || run.checksum != expected) {
+    const int status = pc.run([&] { receiveEntry(run); }, UINT64_MAX);
+    if (status != 0 || times.size() != static_cast<size_t>(repeat) || run.checksum != expected) {
         std::fprintf(stderr, "receive path: wrong result (status %d, checksum %u, expected %u)\n", status,
                      run.checksum, expected);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool measureDownload(size_t bytes, int repeat, std::vector<double>& times) {
     const std::string text = intelHexLines(bytes);
     const std::string file = downloadedFile(text);
-    std::vector<double> download;
     for (int r = 0; r < repeat; ++r) {
         const double ns = downloadOnce(text, file);
         if (ns < 0) {
             std::fprintf(stderr, "download: the file is not what the line sent\n");
-            return 1;
-        }
-        download.push_back(ns);
-    }
-
-    std::vector<double> copy;
+            return false;
+        }
+        times.push_back(ns);
+    }
+    return true;
+}
+
+bool measureCopy(size_t bytes, int repeat, std::vector<double>& times) {
+    const std::vector<uint8_t> data = printableBytes(bytes);
     std::vector<uint8_t> target(bytes);
     for (int r = 0; r < repeat; ++r) {
         // Enough rounds that the copy takes milliseconds, not microseconds.
@@ -228,15 +233,68 @@
             std::memcpy(target.data(), data.data(), bytes);
             asm volatile("" : : "r"(target.data()) : "memory");
         }
-        copy.push_back(nsSince(start, bytes * rounds));
-    }
-
-    std::printf("receive_ns_per_byte");
-    for (double v : receive) std::printf(" %.3f", v);
-    std::printf("\ndownload_ns_per_byte");
-    for (double v : download) std::printf(" %.3f", v);
-    std::printf("\nmemcpy_ns_per_byte");
-    for (double v : copy) std::printf(" %.4f", v);
-    std::printf("\n");
+        times.push_back(nsSince(start, bytes * rounds));
+    }
+    return true;
+}
+
+struct Figure {
+    const char* name;  // as --only takes it, and as its line begins
+    bool (*measure)(size_t bytes, int repeat, std::vector<double>& times);
+    int decimals;  // of the times printed
+    bool chosen = false;
+    std::vector<double> times = {};
+};
+
+// The figure of that name, or nullptr; a null name (the command line ended) finds none.
+Figure* findFigure(std::span<Figure> figures, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (Figure& figure : figures) {
+        if (std::strcmp(figure.name, name) == 0) return &figure;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t bytes = 4000000;
+    int repeat = 7;
+    // In the order in which they are measured and printed.
+    Figure figures[] = {
+        {"receive", measureReceive, 3},
+        {"download", measureDownload, 3},
+        {"memcpy", measureCopy, 4},
+    };
+    bool all = true;  // until --only names a figure
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            Figure* figure = findFigure(figures, value);
+            if (figure == nullptr) {
+                std::fprintf(stderr, "--only takes one of:");
+                for (const Figure& known : figures) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            figure->chosen = true;
+            all = false;
+        }
+        if (value == nullptr) break;
+        if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoul(value, nullptr, 10);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(value);
+    }
+
+    for (Figure& figure : figures) {
+        if (all) figure.chosen = true;
+        if (figure.chosen && !figure.measure(bytes, repeat, figure.times)) return 1;
+    }
+    // Printed after the last measurement, so that a wrong result leaves no half report.
+    for (const Figure& figure : figures) {
+        if (!figure.chosen) continue;
+        std::printf("%s_ns_per_byte", figure.name);
+        for (double v : figure.times) std::printf(" %.*f", figure.decimals, v);
+        std::printf("\n");
+    }
     return 0;
 }
